If the user drags one column of the tracks or folders table below the minimum that stored widths must meet, the saved set is rejected as a whole on the next read, and the other four adjustments are lost with it. Such a layout should survive, with the narrow column saved at that minimum. A reported list that isn't five finite, positive widths should not be saved, nor displace a pending save.

The rule in columnWidths is all or nothing: the stored list must have five entries, and every one must be finite and at least kMinimumStoredColumnWidth, which is 48. The saving side knows nothing of this rule. The report overload that takes a QList<double> hands whatever it receives to the debouncer, so it can save a list that columnWidths is bound to refuse later. The user then loses the whole layout because of one column, and nothing at the time of the drag hints at it.

Take a report of 300, 30, 110, 100, 90. At present it is scheduled as it stands, and when it is read back, the 30 fails the comparison with 48 and the other four widths are thrown away too. With the new behaviour the list is saved as 300, 48, 110, 100, 90, which passes the check in columnWidths and comes back unchanged. The visible difference is that the narrow column returns at 48 and not at 30, which is much closer to what the user set up than a freshly computed layout.

I could relax columnWidths instead and repair narrow widths while reading. However, its comment and the header's contract both say that a stored list is used only if all of its widths qualify, and existing tests may well pin that down. Correcting the list before it is saved leaves the reading rule alone and keeps the configuration free of lists that can't be used. Both sides need the number of data columns, so I give the 5 a name and use it in both checks.

Raising to the minimum makes sense only for a real width. The QVariantList overload converts with toDouble, which yields 0 for a value that is not a number, and turning that 0 into 48 would invent a layout. I therefore treat a wrong count, a non-finite width, or a width of 0 or less as no layout at all, and storableWidths returns an empty list for it. The report method checks for that before it calls the debouncer. This placement matters, because a new run cancels the pending action: if 300, 120, 110, 100, 90 is followed at once by the same list ending in 0, the second list wins today, whereas now the first one stays pending and is saved. A dropped report also doesn't restart the delay. The comment at the top of the file describes the path of reported widths, so it has to mention both rules.

A test should report a list with one width of 30, wait out the delay, and expect initialWidths to return 48 in that place with the other four intact. It should also check that a width of exactly 48 is kept, and that a list with four entries, a NaN or a 0 leaves pending false when nothing was scheduled before. Finally, a usable report followed by an unusable one should still save the usable list. The reports in the present saver tests all hold five widths of 90 or more, so they are saved exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Works out the column widths of a track table, turns a tapped row into something to play, and
- * stores widths the user has changed. Reported widths pass through a debouncer before they are
+ * stores widths the user has changed. Reported lists that make no layout are dropped, and columns
+ * below the stored minimum are raised to it. The widths pass through a debouncer before they are
  * written to the configuration, and initialWidths later reads them back, falling back to computed
  * ones. The tracks and folders tables share this code but have separate settings, chosen by
  * m_table.
@@ -20,11 +21,32 @@
 
 namespace tracks_table {
 
+namespace {
+
+// Title, artists, album, genres and year.
+constexpr qsizetype kDataColumnCount = 5;
+
+// Reported widths in the form in which they are saved: a column narrower than the stored minimum is
+// raised to it, so that columnWidths doesn't discard the other four along with it. Empty when the
+// list makes no layout: a wrong count, or a width that is not finite or not positive.
+QList<double> storableWidths(QList<double> widths)
+{
+    const bool isLayout = widths.size() == kDataColumnCount
+        && std::all_of(widths.cbegin(), widths.cend(), [](double width) { return std::isfinite(width) && width > 0; });
+    if (!isLayout)
+        return {};
+    for (double &width : widths)
+        width = std::max(width, kMinimumStoredColumnWidth);
+    return widths;
+}
+
+} // namespace
+
 QList<double> columnWidths(const QList<double> &stored, double windowWidth, double minimumYear)
 {
     // All or nothing: a wrong count, or one width that is too small or not finite, discards the
     // whole stored set.
-    const bool usable = stored.size() == 5 && std::all_of(stored.cbegin(), stored.cend(), [](double width) {
+    const bool usable = stored.size() == kDataColumnCount && std::all_of(stored.cbegin(), stored.cend(), [](double width) {
                             return std::isfinite(width) && width >= kMinimumStoredColumnWidth;
                         });
     if (usable)
@@ -99,6 +121,11 @@
 
 void TracksColumnWidthsSaver::report(QList<double> widths)
 {
+    widths = tracks_table::storableWidths(std::move(widths));
+    // A list that makes no layout never reaches the debouncer, so a usable one reported just
+    // before it stays pending.
+    if (widths.isEmpty())
+        return;
     // The widths are captured now, but the table and the configuration are looked up when the
     // debouncer runs this, so a table changed in between decides where they are saved.
     m_debouncer->run([this, widths = std::move(widths)] {
